The nesting-limit tests for `parse_toml` leave gaps right at the limit. The test for text that must read checks only that nothing is thrown, so a row meant to sit on the limit could drift below it and still pass. It also has no row at the limit for arrays alone, arrays of tables, inline tables, an array holding a local date-time, or one header following another. Table headers are refused only far above the limit. Please have the readable texts confirm their actual depth, and cover those forms, plus a header and a root dotted key one level too deep.

The test for text that reads wraps `parse_toml` in `EXPECT_NO_THROW` and looks at nothing else. The claim that three of its rows land exactly on the limit is made only in the comment above `cases`. For rows whose purpose is to sit at one precise depth, that is a weak check, because a shallower text passes just as easily as one on the limit.

The mixed row shows the problem. Its header has 64 parts, its key has 63 parts and so adds 62 tables, and `[[]]` adds two arrays, which makes 128. If someone changed `limit / 2 - 1` to `limit / 2 - 2`, the text would nest 127 levels. Today the row would still pass, although it would no longer test the boundary. Once the depth is measured, the same mistake gives 127 where 128 is expected, and the row fails with its name.

So I want each readable row to state how many levels its parsed document has, and the test to compare that number with the parsed result. `to_model` already turns a parsed table into a `Table` that keeps every value kind, and `Value` gives access to its `Table` or `Array` through `get_if`. A small recursive helper, `nested_levels`, can therefore find the deepest chain of tables and arrays. It does not count the outermost value, since the document root is not a level in the limit's arithmetic: a header of 128 parts is meant to count as 128.

I considered counting brackets and dots in the text instead, but that would repeat the kind of scan the limit check itself probably does, and it could share the same mistakes. Measuring the parsed model is independent of how the text was scanned. It also means that the rows for quoted keys and strings can say 0, because a key full of dots inside quotes is still one key. The comments row says 1, because its only nesting is the array that holds `1`.

The second gap is which forms are tried at the limit. Arrays have no readable row made of 128 brackets, and the same goes for arrays of tables, inline tables and the array that starts with a local date-time. If the check became one level too strict for one of those forms, the present readable rows would probably not notice. I add a row for each, with the depth worked out from the text. `[[...]]` with 127 parts gives 128, because the array takes a level besides the tables. The date-time row has one array, one inline table and 126 tables from a key of 127 parts.

I also want one row with two headers in sequence. The first has 128 parts, and the second is `b.` followed by 127 parts, which is again 128. They stand side by side in the tree, so the document is 128 levels deep and must read. A count that carried over from one header to the next would refuse it. The second path starts with `b` so that the two tables do not collide.

On the refusing side, the table header row uses 50'000 parts after `tool.plumewise.`, and the plain dotted key under `[tool]` uses 50'000 parts as well. Those sizes are useful for showing that huge input is refused, so I leave them as they are. They do not show that the refusal starts at 129, however. I add a header of 129 parts and a root key of 130 parts, whose last part names the value and which therefore makes 129 tables.

I place the new header after a multi-line literal string that contains `[[[`. The string opens on line 1 and closes on line 3, so the header starts on line 4, column 1. That row checks two things together: the brackets in the string add no levels, and the line breaks inside it still count towards the reported position. The root key simply starts at line 1, column 1.

The expectations rest on the documented contract that text nesting deeper than `kMaxTomlNesting`, which is 128, is refused with its line and column. The parser library has its own cap on arrays and inline tables. I take it to be above 128, since our own limit would otherwise make little sense for those forms, but the 128-bracket row still has to confirm that.

I keep `EXPECT_NO_THROW` around the call and compare the measured depth afterwards, so a throw of any type is still reported as a failure for that row and the loop goes on to the next one. The helper needs `std::max`, so `<algorithm>` joins the includes, and `<cstddef>` comes in for `std::size_t`. The file's opening comment should also mention the measuring, because it describes how these last tests approach the limit. Nothing outside the tests changes.

@@ -3,12 +3,15 @@
  * compared with older ones through to_model, so only the resulting values count. Refusals must
  * arrive as TomlRead errors, some with an exact position. The last two tests approach the nesting
  * limit from both sides, with keys built by `dotted`, counting levels across headers, dotted keys,
- * inline tables and arrays together.
+ * inline tables and arrays together. Texts that read are measured with `nested_levels`, so a row
+ * meant to sit on the limit is known to reach it.
  */
 #include "plumewise/core/toml/parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "plumewise/core/toml/emitter.hpp"
@@ -73,6 +76,22 @@
     return key;
 }
 
+// The most tables and arrays that stand inside one another within `value`, itself not counted; for
+// a whole document that leaves out the root table, as the limit does.
+std::size_t nested_levels(const Value& value) {
+    std::size_t deepest = 0;
+    const auto visit = [&deepest](const Value& child) {
+        const bool nests = child.kind() == ValueKind::Table || child.kind() == ValueKind::Array;
+        if (nests) deepest = std::max(deepest, 1 + nested_levels(child));
+    };
+    if (const Table* table = value.get_if<Table>()) {
+        for (const Table::Entry& entry : *table) visit(entry.value);
+    } else if (const Array* array = value.get_if<Array>()) {
+        for (const Value& item : *array) visit(item);
+    }
+    return deepest;
+}
+
 // Refused before the parser builds a tree that it and its destructor would recurse through.
 TEST(ParseToml, RefusesTablesAndArraysNestedDeeperThanTheLimit) {
     const std::size_t limit = kMaxTomlNesting;
@@ -90,9 +109,13 @@
     // Each case passes the limit by one level or far more. In the arrays row `a = ` fills four
     // columns, so bracket 129 stands at column 5 + 128 = 133. Under a header, 64 levels and a key
     // of 66 parts make 64 + 65 = 129, since the last part names the value. In the date-time row
-    // the space before 07:32:00 belongs to the value, and the deep key starts at column 29.
+    // the space before 07:32:00 belongs to the value, and the deep key starts at column 29. The
+    // brackets inside the multi-line string are no levels, but its lines count: the header after
+    // it stands on line 4.
     const Case cases[] = {
         {"table header", "[tool.plumewise." + dotted(50'000) + "]\n", {1, 1}},
+        {"table header after a string", "s = '''\n[[[\n'''\n[" + dotted(limit + 1) + "]\n", {4, 1}},
+        {"dotted key to a value", dotted(limit + 2) + " = 1\n", {1, 1}},
         {"dotted key", "[tool]\n" + dotted(50'000) + " = 1\n", {2, 1}},
         {"dotted key under a header", "[" + dotted(limit / 2) + "]\n" + dotted(limit / 2 + 2) + " = 1\n", {2, 1}},
         {"array of tables", "[[" + dotted(limit) + "]]\n", {1, 1}},
@@ -122,20 +145,35 @@
     struct Case {
         const char* name;
         std::string text;
+        // How deep the parsed document really nests.
+        std::size_t levels;
     };
-    // These land exactly on the limit. A dotted key of 129 parts makes 128 tables, as its last
+    // Rows with `limit` land exactly on it. A dotted key of 129 parts makes 128 tables, as its last
     // part is the value. In the mixed row the header gives 64 levels, the key of 63 parts adds 62,
-    // and the two arrays bring it to 128.
+    // and the two arrays bring it to 128. An array of tables takes one level more than its key has
+    // parts. In the date-time row the array and the inline table are two levels, and the key of 127
+    // parts adds 126. A second header counts from the root again.
     const Case cases[] = {
-        {"table header", "[" + dotted(limit) + "]\nx = 1\n"},
-        {"dotted key to a value", dotted(limit + 1) + " = 1\n"},
-        {"header, dotted key and arrays", "[" + dotted(limit / 2) + "]\n" + dotted(limit / 2 - 1) + " = [[]]\n"},
-        {"quoted keys", "\"" + deep + "\" = 1\n'" + deep + "b' = 2\n"},
-        {"strings", "a = \"" + deep + "\"\nb = '''\n[" + deep + "]\n'''\nc = 'C:\\'\nd = \"\\\"[" + deep + "]\"\n"},
-        {"comments", "# [" + deep + "]\na = [ # [[[[\n  1,\n]\n"},
+        {"table header", "[" + dotted(limit) + "]\nx = 1\n", limit},
+        {"two headers", "[" + dotted(limit) + "]\nx = 1\n[b." + dotted(limit - 1) + "]\nx = 1\n", limit},
+        {"array of tables", "[[" + dotted(limit - 1) + "]]\nx = 1\n", limit},
+        {"dotted key to a value", dotted(limit + 1) + " = 1\n", limit},
+        {"header, dotted key and arrays",
+         "[" + dotted(limit / 2) + "]\n" + dotted(limit / 2 - 1) + " = [[]]\n",
+         limit},
+        {"arrays", "a = " + std::string(limit, '[') + std::string(limit, ']') + "\n", limit},
+        {"dotted keys in inline tables", "a = { " + dotted(limit - 1) + " = { b = 1 } }\n", limit},
+        {"after a local date-time", "a = [1979-05-27 07:32:00, { " + dotted(limit - 1) + " = 1 }]\n", limit},
+        {"quoted keys", "\"" + deep + "\" = 1\n'" + deep + "b' = 2\n", 0},
+        {"strings",
+         "a = \"" + deep + "\"\nb = '''\n[" + deep + "]\n'''\nc = 'C:\\'\nd = \"\\\"[" + deep + "]\"\n",
+         0},
+        {"comments", "# [" + deep + "]\na = [ # [[[[\n  1,\n]\n", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_NO_THROW(parse_toml(c.text)) << c.name;
+        std::size_t levels = 0;
+        EXPECT_NO_THROW(levels = nested_levels(to_model(parse_toml(c.text)))) << c.name;
+        EXPECT_EQ(levels, c.levels) << c.name;
     }
 }
 
